The `_config` tests check defaults, loading and reporting only for the keys that each test spells out. GameConfigKeys() describes the whole set, so a wrong entry for any other key could go unnoticed. Please extend the tests to cover each key in that table. They should check its default, that a line for it sets its own fields and leaves the other keys alone, that a shorter later line keeps earlier numbers but empties absent texts, that a word given to an integer key is reported, and that the dump shows the loaded value. Only the tests should change.

The configuration has many keys, and GameConfigKeys() already lists them with a name, a kind, a field count and two accessors that lead to the fields. The tests, however, mostly work with keys picked by hand. In the test for a missing script, the config checks are TACHI_DEFAULT, TXW_OFS_X, TITLE and CFG_WM_WIN. Those four say nothing about the default of, for example, VOLUME1 or FONT_NAME.

The risk lies in the table itself. Each entry pairs a name with an accessor, and such entries are probably written by copying a neighbour. If one copy keeps the neighbour's accessor, two names lead to the same field. A hand-picked test notices this only when it happens to use one of the two names. The loader is probably driven by the same table, so a wrong entry would affect both loading and the dump.

The dump test does walk the table, but it checks only the shape of each value. For a key with several fields it requires an array of the right size, and for a single field it compares is_string() with the kind. An entry that dumped 0 where the config holds 128 would pass the loop. Only the explicit checks after the loop, such as the one for TXW_ALPHA, look at a value.

I therefore want the table to drive the tests as well. The alternative is to write out a line and an expectation for every key, but that list has to be extended by hand whenever a key is added, and forgetting to do so is silent. A loop over GameConfigKeys() picks up a new key without further work, and SCOPED_TRACE(k.name) still makes a failure name the key.

The loops need sample input, so I add two small helpers. SampleField gives "text0", "text1" and so on for a text key, and 11, 12 and upwards for an integer key. SampleLine joins these into a full line. The values differ between the fields of one key, so exchanged fields are detected. They also differ from the defaults: the longest integer key, TACHI_DEFAULT, has ten fields and gets 11 to 20, while its defaults start at 100.

Two more helpers read the result. FieldText returns a field of either kind as a string, so that the loops do not have to branch on the kind for every comparison. It takes a non-const GameConfig because int_at and text_at do. KeyJson builds the value that the dump should hold: an array for several fields, otherwise the single value. Texts pass through SjisToUtf8Lossy, because the config keeps Shift-JIS and the dump is UTF-8.

For the defaults, the header states that integers default to 0 and texts to empty, with TACHI_DEFAULT as the member that has other initial values. The new loop skips that key, because the check above it already pins all ten of its numbers. Suppose VOLUME1 started at 5 by mistake. The present config checks in that test would all pass, since none of them reads VOLUME1. With the loop, FieldText gives "5" where "0" is expected, and the trace names VOLUME1.

The central addition loads one key per script. It compares the fields with the sample and then compares the whole dump with the dump of a default GameConfig in which only this key's value is replaced. Loading the keys separately matters here. If all of them were in one script, a key that writes into a neighbour's field could be hidden when the neighbour's own line comes later and overwrites the damage.

As an example, the script "CFG_VOL_BAR:11,12" should give the fields 11 and 12, and every other key should dump its default. If the entry for another rectangle or pair led to the same array by accident, that other key would also show 11 in the dump, and the comparison would fail. No check on CFG_VOL_BAR alone can see that.

This walk has one limit that I accept. It reads a field through the same entry that names it, so two entries with exactly exchanged accessors would agree with themselves. Checks that name a member directly, such as the one on c.CFG_VOL_KNOB, are the right tool for that case, so I leave them as they are. The walk is an addition to them and does not replace them.

Short lines deserve their own loop. The present checks on CFG_VOL_X and CFG_VOL_Y show that absent numbers remain 0, but there the earlier value is also the default, so they cannot tell keeping a value from resetting it. In the new loop, a full line comes first and a line with only 99 follows. For CFG_VOL_BAR the result should be 99 and 12, whereas a reset would give 99 and 0. For a text key with several fields the absent text becomes empty, so the expectation depends on the kind.

For words in place of numbers, the present test requires four problems but looks at the text of only the first three. The third is for line 4, and problems appear in reading order, so the fourth should carry the same line number and key. I add that check. Then a loop gives each integer key a good line followed by "abc". It expects the sample values to stay and exactly one problem containing "line 2: " and the key. One problem is right even for a key with several fields, because only one field is given and an absent field is not an error.

In the dump test I keep the checks on shape and add two more. Inside the loop, the dumped value must equal KeyJson for the loaded config, so that TXW_ALPHA gives 128 because the config holds 128. After the loop, the object must have as many entries as the table has keys. The loop proves that no key is missing, and the count proves that there is no extra one.

All of this relies on documented behaviour, and no production code has to change. The sample numbers are small and the texts are plain ASCII, so neither conversion nor number parsing is under strain. I build the plain json from the ordered dump explicitly, because then the comparison with the adjusted defaults does not depend on key order. The comment at the top of the file should also mention the table walk, so that a later reader knows why a new key needs no new test.

@@ -4,7 +4,8 @@
  * and a later line overwrites an earlier one. A value that cannot be read is logged in `problems`
  * with its line number and key. Further tests cover multi-field keys that keep their defaults,
  * NAME lines that fill speaker slots with parsed colours, the END line, the CommaField splitter,
- * and the JSON dump of the config and the speakers.
+ * and the JSON dump of the config and the speakers. Some tests walk GameConfigKeys(), so that every
+ * key but NAME is covered and not just the ones that a test spells out.
  */
 #include "graphics/game_config.h"
 
@@ -37,6 +38,36 @@
 // Text values are stored as Shift-JIS bytes, so expectations for non-ASCII text go through this
 // conversion; characters Shift-JIS lacks are lost.
 std::string Sjis(const char* utf8) { return Utf8ToSjisLossy(utf8); }
+
+// The text of field i in SampleLine: different for each field of a key and never its default.
+std::string SampleField(const ConfigKey& k, int i) {
+  return k.kind == ConfigKind::kText ? "text" + std::to_string(i) : std::to_string(11 + i);
+}
+
+// A `_config` line that sets every field of a key.
+std::string SampleLine(const ConfigKey& k) {
+  std::string line = std::string(k.name) + ":" + SampleField(k, 0);
+  for (int i = 1; i < k.fields; ++i) line += "," + SampleField(k, i);
+  return line + "\n";
+}
+
+// Field i of a key as text, whatever its kind.
+std::string FieldText(const ConfigKey& k, GameConfig& config, int i) {
+  return k.kind == ConfigKind::kText ? *k.text_at(config, i) : std::to_string(*k.int_at(config, i));
+}
+
+// The value that the dump should hold for a key: a list when it has several fields.
+nlohmann::json KeyJson(const ConfigKey& k, GameConfig& config) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (int i = 0; i < k.fields; ++i) {
+    if (k.kind == ConfigKind::kText) {
+      fields.push_back(SjisToUtf8Lossy(*k.text_at(config, i)));
+    } else {
+      fields.push_back(*k.int_at(config, i));
+    }
+  }
+  return k.fields > 1 ? fields : fields.front();
+}
 
 TEST(GameConfigTest, MissingScriptGivesDefaults) {
   // No bytes at all is not an error: the defaults come back, no speaker is defined and no problem
@@ -47,6 +78,14 @@
   EXPECT_EQ(c.TXW_OFS_X, 0);
   EXPECT_EQ(c.TITLE, "");
   EXPECT_THAT(c.CFG_WM_WIN, ElementsAre(0, 0, 0, 0));
+  // TACHI_DEFAULT is the only key whose defaults are not 0 or empty.
+  for (const ConfigKey& k : GameConfigKeys()) {
+    if (k.name == std::string_view("TACHI_DEFAULT")) continue;
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i < k.fields; ++i) {
+      EXPECT_EQ(FieldText(k, loaded.config, i), k.kind == ConfigKind::kText ? "" : "0");
+    }
+  }
   for (const Speaker& s : loaded.speakers) EXPECT_FALSE(s.defined);
   EXPECT_THAT(loaded.problems, IsEmpty());
 }
@@ -81,6 +120,23 @@
   EXPECT_THAT(loaded.problems, IsEmpty());
 }
 
+TEST(GameConfigTest, EachKeyFillsOnlyItsOwnFields) {
+  // One key per script: a key that also wrote into another key's fields would change the rest of
+  // the dump, and no later line can hide that.
+  const nlohmann::json defaults(GameConfigJson(GameConfig{}));
+  for (const ConfigKey& k : GameConfigKeys()) {
+    SCOPED_TRACE(k.name);
+    LoadedGameConfig loaded = Load(SampleLine(k));
+    for (int i = 0; i < k.fields; ++i) {
+      EXPECT_EQ(FieldText(k, loaded.config, i), SampleField(k, i));
+    }
+    nlohmann::json expected = defaults;
+    expected[k.name] = KeyJson(k, loaded.config);
+    EXPECT_EQ(nlohmann::json(GameConfigJson(loaded.config)), expected);
+    EXPECT_THAT(loaded.problems, IsEmpty());
+  }
+}
+
 TEST(GameConfigTest, LinesThatSetNothing) {
   LoadedGameConfig loaded = Load(
       "TXW_OFS_X:5\n"
@@ -139,6 +195,22 @@
   EXPECT_THAT(loaded.problems, IsEmpty());
 }
 
+TEST(GameConfigTest, ShorterLaterLineKeepsEarlierNumbers) {
+  // The second line gives field 0 alone. The other numbers stay as the first line set them, not at
+  // their defaults, while the other texts become empty.
+  for (const ConfigKey& k : GameConfigKeys()) {
+    if (k.fields == 1) continue;
+    SCOPED_TRACE(k.name);
+    LoadedGameConfig loaded = Load(SampleLine(k) + k.name + ":99\n");
+    EXPECT_EQ(FieldText(k, loaded.config, 0), "99");
+    for (int i = 1; i < k.fields; ++i) {
+      EXPECT_EQ(FieldText(k, loaded.config, i),
+                k.kind == ConfigKind::kText ? "" : SampleField(k, i));
+    }
+    EXPECT_THAT(loaded.problems, IsEmpty());
+  }
+}
+
 TEST(GameConfigTest, ValuesThatAreNotNumbersAreReported) {
   LoadedGameConfig loaded = Load(
       "TXW_OFS_X:7\n"
@@ -155,6 +227,21 @@
   EXPECT_THAT(loaded.problems[0], HasSubstr("line 2: TXW_OFS_X"));
   EXPECT_THAT(loaded.problems[1], HasSubstr("line 3: TXW_OFS_Y"));
   EXPECT_THAT(loaded.problems[2], HasSubstr("line 4: TACHI_DEFAULT"));
+  EXPECT_THAT(loaded.problems[3], HasSubstr("line 4: TACHI_DEFAULT"));  // one for each bad field
+}
+
+TEST(GameConfigTest, EachIntegerKeyReportsAWord) {
+  for (const ConfigKey& k : GameConfigKeys()) {
+    if (k.kind != ConfigKind::kInt) continue;
+    SCOPED_TRACE(k.name);
+    LoadedGameConfig loaded = Load(SampleLine(k) + k.name + ":abc\n");
+    for (int i = 0; i < k.fields; ++i) {
+      EXPECT_EQ(FieldText(k, loaded.config, i), SampleField(k, i));
+    }
+    // Fields that the second line leaves out are no problem, so only "abc" itself is logged.
+    ASSERT_THAT(loaded.problems, SizeIs(1));
+    EXPECT_THAT(loaded.problems[0], HasSubstr(std::string("line 2: ") + k.name));
+  }
 }
 
 TEST(GameConfigTest, NameLinesFillTheSpeakerTable) {
@@ -266,7 +353,9 @@
     } else {
       EXPECT_EQ(config[k.name].is_string(), k.kind == ConfigKind::kText);
     }
-  }
+    EXPECT_EQ(config[k.name], KeyJson(k, loaded.config));
+  }
+  EXPECT_EQ(config.size(), GameConfigKeys().size());  // and no other key
   // Text is converted back from Shift-JIS, so the dump holds UTF-8.
   EXPECT_EQ(config["TITLE"], "ゲーム");
   EXPECT_EQ(config["TXW_ALPHA"], 128);
